The tests of the 04 statement reach its calculation through a whole print, reading back the staged tables. When an amount, a team sum or the reading of the rows goes wrong, the failure looks like a fault in staging or formatting, and some sequences of rows never arise because a list is sorted by date. Please test the amounts, the team's sums and the unprinted rows on their own as well. Cover lira rows that follow each other after the cut-over, a team without a firm filter, an empty list and an unreadable team table. The existing checks must stay.

The comment at the top of this test file describes its method: PrtCorpo, PrtTesta and PrtPiede are read back field by field after a print. That is a good test of the statement as a whole, but it puts staging and text formatting between the calculation and the check. A wrong sum then shows up as a wrong Pnumero field, and whoever reads the failure still has to find out which layer produced it.

The program already offers the inner pieces separately. The ledger's header declares Importi04, which walks the rows one at a time and keeps a Totali04. It also declares SommaGruppo, which returns the team's codes and sums, and RigheEstratto04, which returns the rows without printing them. Each has a documented contract, so I can test them directly and the production code needs no change.

I want these checks beside the print tests rather than instead of them. The print tests prove that the values reach the tables and the right module, while the direct ones prove that the values are right before they get there. When both kinds fail the fault is probably in the calculation, and when only the print tests fail it is probably in staging or formatting.

Importi04 gains the most from a direct test. Its documented rule is that a row before 01/01/2002 counts in lire, with euro converted and rounded to the lira, and that a later row counts in euro. The exception is a lira row after the cut-over, which ignores its own amount and takes the lire value of the latest lire-era row walked, divided by the exchange rate. That makes the result depend on the order of the rows, and such a rule deserves a check at every step.

I build the walk as a table, with each row's inputs beside the expected value and era. The first row is a lira row of 15/03/2002 for 500000, and with no lire-era row before it the expected value is 0 in euro. Next comes 100 euro of 10/06/2001, which becomes 193627 lire. A 1 lira row of 01/01/2002 then has to give 100 euro, because 193627 divided by 1936.27 is 100.

The fourth row is 10.555 euro of 01/01/2002, expected as 10.56. The fifth is another lira row, for 42 lire, and it must still give 100. This shows that neither an euro row of the new era nor an earlier use of the carried value changes it. If a first use cleared the value, the fifth step would give 0 and the positive euro total would be 10.56 instead of 110.56, and the trace would name step five.

The last two rows go back across the boundary. A negative row of 300000 lire on 31/12/2001 stays in lire, and the lira row of 5 lire after it takes 300000 divided by 1936.27, about 154.937, so 154.94. The final sums are 193627 and 300000 in lire, and 110.56 and 254.94 in euro. A list sorted by date cannot produce this order, which is a further reason to walk the class directly.

For the sums I add a small helper next to AttesiNumeri that compares two Totali04 field by field. AttesiNumeri cannot serve here, because it expects a staged foot and the six derived numbers, in which the lire and euro parts are already combined. Comparing the four original sums keeps era and sign apart, so a row counted in the wrong bucket shows exactly where it went. The tolerance is the same 1e-6.

For the team I use two members with cards, and give the other member one row for each of two firms. With client 12, team 7 and no firm, the expected sums are 96814 lire positive and 999 euro negative. The 96814 comes from 50 euro of 31/12/2001, which is 96813.5 lire before rounding. Choosing either firm must leave just that firm's part, and splitting the period at the cut-over must do the same by date.

I also ask for the team from the other member's side. With client 13 the code text should start with 13, and the sums become those of client 12: 500000 lire positive and 20 euro negative. This pins down that the client in hand is the one left out, not simply the first member of the team. Without a team caption the documented answer is an empty text and zero sums, which is still a value and not a failure.

RigheEstratto04 has two different ways of returning nothing. An empty list gives no rows and no error, whereas a table that cannot be read gives no rows and the engine's words. The caller has to tell them apart, because one case leaves silently and the other is reported. I check the first next to the existing empty-list prints, with a period that starts in 2020.

At the same place I ask for the rows of client 14 and expect one body row. I put both calls before the comparison of contati() with prima, so that the existing check also proves that asking for the rows writes nothing to the staging tables. The order matters, because after that comparison the calls would be covered by nothing. I leave out a default-constructed screen for the direct call, since the header does not say which function handles that case.

The error case belongs where Squadre has already been dropped. There the print is known to fail with words that name the table, so I expect both SommaGruppo and RigheEstratto04 to return nothing, with the table's name in their own error text. I clear the text between the two calls, otherwise the second check could pass on the words left by the first. The comparison ignores case, as the neighbouring one does, since engines may fold table names.

The risk is limited to the expectations, because no production code or shared fixture changes. I stay with what the contracts state, so I do not assert how a lira amount with decimals is treated or how a carried value passes between several members. The opening comment also has to mention the direct checks, because it would otherwise describe just the prints. The new cases still have to be run on both the file store and the server.

@@ -1,7 +1,9 @@
 // The 04 statement on real files: PrtCorpo, PrtTesta and PrtPiede read back
 // field by field across the 2002 cut-over, for a client alone, a client of
 // a team and all clients; the module each asks for; the failing steps; the
-// three layouts on paper, and the slip that shares one of them.
+// three layouts on paper, and the slip that shares one of them. Then the
+// parts the print is made of, called directly: the walk of the amounts,
+// the team's sums, and the rows before they are staged.
 
 #include "Prova04.h"
 #include "StampeRegistrate.h"
@@ -91,6 +93,15 @@
             piuL / R + piuE, menoL / R + menoE, piuL / R + piuE - (menoL / R + menoE)};
 }
 
+// The four sums as the program keeps them, before the foot combines them.
+void AttesiTotali(const Totali04 &totali, const Totali04 &attesi)
+{
+    EXPECT_NEAR(totali.piuLire, attesi.piuLire, 1e-6);
+    EXPECT_NEAR(totali.menoLire, attesi.menoLire, 1e-6);
+    EXPECT_NEAR(totali.piuEuro, attesi.piuEuro, 1e-6);
+    EXPECT_NEAR(totali.menoEuro, attesi.menoEuro, 1e-6);
+}
+
 void AttesiNumeri(const QVariantMap &piede, int base, const std::array<double, 6> &attesi)
 {
     for (int i = 0; i < 6; ++i) {
@@ -100,6 +111,41 @@
 }
 
 } // namespace
+
+// The walk of the amounts by itself, in an order no sorted list gives: a
+// lira row of 2002 takes the lire value of the latest row of the lire era
+// walked before it, as often as it is asked for, and 0 before any.
+TEST_F(Stampa04, ImportiPassoPerPasso)
+{
+    const struct
+    {
+        int giorno;
+        const char *moneta;
+        double importo;
+        bool piu;
+        double valore; // expected, with its era
+        bool euro;
+    } passi[] = {
+        {G15_03_2002, "LIT", 500000, true, 0, true},
+        {G10_06_2001, "EUR", 100, true, 193627, false},
+        {G01_01_2002, "LIT", 1, false, 100, true},
+        {G01_01_2002, "EUR", 10.555, true, 10.56, true},
+        {G15_03_2002, "LIT", 42, true, 100, true}, // the euro row left it alone
+        {G31_12_2001, "LIT", 300000, false, 300000, false},
+        {G15_03_2002, "LIT", 5, false, 154.94, true}, // 300000 / R = 154.937...
+    };
+    Importi04 importi;
+    AttesiTotali(importi.totali(), {0, 0, 0, 0});
+    int n = 0;
+    for (const auto &p : passi) {
+        SCOPED_TRACE(++n);
+        const Importi04::Importo i =
+            importi.Aggiungi(p.giorno, QString::fromLatin1(p.moneta), p.importo, p.piu);
+        EXPECT_NEAR(i.valore, p.valore, 1e-6);
+        EXPECT_EQ(i.euro, p.euro);
+    }
+    AttesiTotali(importi.totali(), {193627, 300000, 110.56, 254.94});
+}
 
 // A client across the cut-over: a lire row, an euro row of 31/12/2001 that
 // counts in lire rounded to units, an euro row of 01/01/2002 that stays in
@@ -200,6 +246,34 @@
     AttesiNumeri(e.piede, 20, Numeri(500000, 0, 0, 20));
 }
 
+// The team's sums asked for directly: with and without a firm, on either
+// side of the cut-over, from either member, and without a team.
+TEST_F(Stampa04, SommeDelGruppo)
+{
+    Riga04(1, G10_06_2001, 12, "ALFA SIM", "LIT", 500000);
+    Riga04(2, G01_01_2002, 12, "ALFA SIM", "EUR", 20, "ABC");
+    Riga04(3, G31_12_2001, 13, "ALFA SIM", "EUR", 50); // 96813.5 lire
+    Riga04(4, G15_03_2002, 13, DittaStrana, "EUR", 999, "ABC");
+    const auto attesi = [](const SchermoEstratto04 &s, const QString &elenco,
+                           const Totali04 &totali) {
+        SCOPED_TRACE(qPrintable(
+            QStringList({s.dataDal, s.dataAl, s.codiceCliente, s.ditta, s.squadra}).join('|')));
+        QString errore;
+        const std::optional<Gruppo04> gruppo = SommaGruppo(s, &errore);
+        ASSERT_TRUE(gruppo.has_value()) << qPrintable(errore);
+        EXPECT_EQ(gruppo->elenco, elenco);
+        AttesiTotali(gruppo->totali, totali);
+    };
+    const QString tutti = QStringLiteral("( 12, 13, 99 )");
+    attesi(Schermo("1/1/2001", "", "12", "", "7"), tutti, {96814, 0, 0, 999});
+    attesi(Schermo("1/1/2001", "", "12", "ALFA SIM", "7"), tutti, {96814, 0, 0, 0});
+    attesi(Schermo("1/1/2001", "", "12", DittaStrana, "7"), tutti, {0, 0, 0, 999});
+    attesi(Schermo("1/1/2001", "31/12/2001", "12", "", "7"), tutti, {96814, 0, 0, 0});
+    attesi(Schermo("1/1/2002", "", "12", "", "7"), tutti, {0, 0, 0, 999});
+    attesi(Schermo("1/1/2001", "", "13", "", "7"), "( 13, 12, 99 )", {500000, 0, 0, 20});
+    attesi(Schermo("1/1/2001", "", "12"), "", {0, 0, 0, 0});
+}
+
 // No client: the firm's module, whatever the team label holds; a file of
 // the module's table with ".RPT" in its name loses it before "1.rpt". An
 // empty list stages and prints nothing.
@@ -226,6 +300,13 @@
     const QList<qint64> prima = contati();
     EXPECT_FALSE(StampaDistinta04(Schermo("1/1/2020", "", "")));
     EXPECT_FALSE(StampaDistinta04(SchermoEstratto04{}));
+    // The rows alone: an empty list is no error, and a full one stages nothing.
+    QString errore;
+    EXPECT_FALSE(RigheEstratto04(Schermo("1/1/2020", "", ""), &errore).has_value());
+    EXPECT_TRUE(errore.isEmpty()) << qPrintable(errore);
+    const std::optional<DatiReport> righe = RigheEstratto04(Schermo("", "", "14"), &errore);
+    ASSERT_TRUE(righe.has_value()) << qPrintable(errore);
+    EXPECT_EQ(righe->corpo.size(), 1);
     EXPECT_EQ(contati(), prima);
     EXPECT_TRUE(Titoli().isEmpty());
     EXPECT_TRUE(m_messaggi.testi().isEmpty());
@@ -259,6 +340,14 @@
     Cambia(QStringLiteral("DROP TABLE Squadre"));
     fallisce(Schermo("", "", "12", "", "7"), PassoAggiornamento);
     EXPECT_TRUE(sessione().TestoErrore.contains("Squadre", Qt::CaseInsensitive)) << qPrintable(sessione().TestoErrore);
+    // Called directly, the team and the rows give nothing but the words.
+    const SchermoEstratto04 conSquadra = Schermo("", "", "12", "", "7");
+    QString errore;
+    EXPECT_FALSE(SommaGruppo(conSquadra, &errore).has_value());
+    EXPECT_TRUE(errore.contains("Squadre", Qt::CaseInsensitive)) << qPrintable(errore);
+    errore.clear();
+    EXPECT_FALSE(RigheEstratto04(conSquadra, &errore).has_value());
+    EXPECT_TRUE(errore.contains("Squadre", Qt::CaseInsensitive)) << qPrintable(errore);
     // Without a team the statement does not need the table.
     m_messaggi.pulisci();
     EXPECT_TRUE(StampaDistinta04(Schermo("", "", "12")));
